The zapis helper in the database comparison test inspects each difference's type at compile time just to learn what its two sides are called, and it does so once per side. Make it simpler to read, with the printed texts and expectations unchanged, so failures are easier to follow.

zapis turns one difference into a text such as "name here | name there". It takes the whole difference as a template parameter, but the two kinds name their sides differently: foods have Nasa and Ina, meals have Nase and Ine. To bridge that, the function runs two immediately invoked lambdas, each with an if constexpr over a requires expression, and a comment has to explain the trick. Only the lines after them do the formatting, and all they need is two pointers to records that have a Nazov.

The loops that call zapis already know which kind they hold, because one walks porovnanie.Potraviny and the other porovnanie.Jedla. I therefore let zapis take the two record pointers and have each loop pass its own members: r.Nasa and r.Ina for foods, r.Nase and r.Ine for meals. The type detection then has no purpose and goes away together with its comment. A structured binding over the difference would also be short, but it would depend silently on the order in which the structs declare their members, whereas naming the members at the call states which side is ours. Two separate overloads would duplicate the formatting.

The output does not change. For a food difference whose Nasa points to a record named Mlieko and whose Ina is null, the present code picks those two pointers and gives "Mlieko | -". The new code receives the same two pointers and gives the same text. For a meal difference with a null Nase and an Ine named Praženica, both versions give "- | Praženica". A null side still carries its record type, since the struct member is a typed pointer, so template deduction works when one side is missing.

The one new risk is passing the sides in the wrong order. The existing comparisons of potraviny and jedla with the expected lists guard against that wherever the two sides print differently, so no new case is needed. Both parameters share one record type, so mixing a food with a meal does not compile.

@@ -24,21 +24,7 @@
 }
 
 // One difference as "name here | name there", a missing side as "-".
-template <typename Rozdiel> std::string zapis(const Rozdiel& r) {
-    // One kind of difference names its sides Nasa and Ina, the other Nase and Ine. The requires
-    // test picks whichever member the type has at compile time, so one template prints both kinds.
-    const auto* a = [&] {
-        if constexpr (requires { r.Nasa; })
-            return r.Nasa;
-        else
-            return r.Nase;
-    }();
-    const auto* b = [&] {
-        if constexpr (requires { r.Ina; })
-            return r.Ina;
-        else
-            return r.Ine;
-    }();
+template <typename Zaznam> std::string zapis(const Zaznam* a, const Zaznam* b) {
     // A null side is a record missing there and prints as '-'.
     std::string text(a ? std::string_view(a->Nazov) : "-");
     return text.append(" | ").append(b ? std::string_view(b->Nazov) : "-");
@@ -140,9 +126,9 @@
         const TPorovnanieDatabaz porovnanie = PorovnajDatabazy(nasa, ina);
         std::vector<std::string> potraviny, jedla;
         for (const auto& r : porovnanie.Potraviny)
-            potraviny.push_back(zapis(r));
+            potraviny.push_back(zapis(r.Nasa, r.Ina));
         for (const auto& r : porovnanie.Jedla)
-            jedla.push_back(zapis(r));
+            jedla.push_back(zapis(r.Nase, r.Ine));
         EXPECT_EQ(potraviny, p.Potraviny);
         EXPECT_EQ(jedla, p.Jedla);
         // Prazdne must be true exactly when neither list holds a difference, which only the
